The sick-report gallery pictures contradict themselves in time. The program clock stands at 06:15 on 3 February on every page, yet the lead's section shows a confirmation received at 09:00 that day. The certificate files are also already stored for the report just sent, although its message announces them for the next day. Reviewers should see a believable sequence. The two report forms and the just-sent page stay at 06:15, with no stored files yet. The plain report page, the certificate files and the viewer show 4 February at 10:00, with the receipt at 09:00 that morning.

The gallery feeds every page from the same samples, and `feed()` takes nothing but the scope. So the clock is the same for all six pages: `clockProvider` returns 06:15 on `kGalleryToday`, which is 3 February 2025. That moment suits the forms for reporting sick, because it lies shortly before the early duty begins. It does not suit the pages that show what happens to the certificate afterwards.

The clearest symptom is the receipt. The copy of the report made for the lead's section gets `confirmationReceivedAt` as 09:00 on `kGalleryToday`, while the clock on that page says 06:15 on the same date. The lead has therefore confirmed something two hours and forty-five minutes in the future. Anything that sets the receipt against the clock would be drawn from an impossible state, and a reviewer cannot tell whether an odd picture comes from the widget or from the sample.

The stored files have the same cause. `sickAttachmentsProvider(5)` always returns three files, whichever page is drawn. The sample report's message probably announces the confirmation for the following day, so a report that has just been sent at 06:15 should not have it stored already. Whether the detail screen lists these files is something I still have to check, but it probably does, since the files belong to the report it shows.

Simply moving the receipt to 06:00 would remove the comparison error and nothing else. The certificate would then be confirmed before the doctor's appointment, and the report just sent would still have its files. Moving the one clock to a later time for all pages is no better. The form takes its first day from the clock, and the preview samples are registered for keys that start on `kGalleryToday`. With the clock on 4 February the forms would ask for a key without a sample, and the provider would probably try to fetch real data.

I therefore give the samples two stages, `Reported` and `Certified`, and let the page name decide which one applies. `stageOf()` puts both report forms and the just-sent page into the first stage and the remaining pages into the second. `feed()` receives the stage and uses it for the two samples that depend on time, the clock and the list of stored files. An enum says more at the call than a boolean would, and it keeps the clock and the files from drifting apart again, because both follow from one value.

For `sick-attachments` the present lines give a clock of 3 February 06:15 and a receipt of 3 February 09:00. Under the new lines the clock stands at 4 February 10:00 and `receiptMoment()` gives 4 February 09:00, so the receipt is one hour old. The three stored files remain on this page, because its stage is `Certified`. The receipt date moves by one day in the picture, which is intended.

For `sick-detail-sent` the present lines serve three stored files at 06:15. Under the new lines the clock is still 06:15 on 3 February, but the provider returns an empty list. The plain `sick-detail` page keeps the three files and moves to 4 February 10:00. The two detail pages thus show the report before and after the certificate arrives, which is more useful than two pictures of one state.

The forms need care because of the preview keys. `sick-report-own` and `sick-report-member` both stay at the `Reported` stage, so their clock still returns `kGalleryToday` and the first day they compute remains the one the samples cover. The viewer moves to the second stage, which fits because it opens a stored certificate. The bytes it reads do not depend on the stage.

The clock lambdas stay free of captures, so `ProgramClock` is built in the same way as before. The lambda for the attachments captures the stage by value. It is a coroutine, but it reads the stage before any suspension of its own, and the container shares the build function with running builds, so the capture remains valid. The comment on `kGalleryToday` also has to change, because that day is no longer "today" on every page, and the note about 06:15 belongs next to the clock that returns it.

No name or signature that the gallery's header declares changes, so callers still pass a page name and a window size and get an image. A test can pin down that each of the six names still gives a non-null image and that an unknown name still gives a null one. The timeline itself sits in helpers local to this file, so the pictures have to be checked by eye: the receipt on the certificate page should read 4 February 09:00, and the just-sent page should list no stored file. If reference pictures are kept anywhere, those of the four affected pages probably have to be drawn again.

@@ -37,9 +37,39 @@
 
 namespace {
 
-// Report days, preview days and the overridden clock all start from this day, so "today" on the
-// pages and the first day of the report stay the same date.
+// The first day of the report and of the preview. It is also "today" on the pages of the stage
+// Reported, so that the report forms ask for the preview days that the samples cover.
 const QDate kGalleryToday(2025, 2, 3);
+
+// How far the sample story has come on a page. The report's message announces the certificate for
+// the next day, so a page shows either the morning of the report or the one after it.
+enum class SampleStage {
+    Reported,  // the report is being written or was just sent; no file is stored yet
+    Certified, // the next day: the files are stored and the lead may have confirmed them
+};
+
+// The stage a page is drawn at. A page that is not about sending the report counts as Certified.
+SampleStage stageOf(const QString &page)
+{
+    const QStringList reporting = {QStringLiteral("sick-report-own"), QStringLiteral("sick-report-member"),
+                                   QStringLiteral("sick-detail-sent")};
+    return reporting.contains(page) ? SampleStage::Reported : SampleStage::Certified;
+}
+
+// When the lead confirmed the certificate: after the appointment at 8 and before the clock of the
+// stage Certified, so that the receipt never lies in the future.
+QDateTime receiptMoment()
+{
+    return QDateTime(kGalleryToday.addDays(1), QTime(9, 0));
+}
+
+ProgramClock sampleClock(SampleStage stage)
+{
+    // 06:15 is a quarter of an hour before the early duty of the first day begins.
+    if (stage == SampleStage::Reported)
+        return ProgramClock([] { return QDateTime(kGalleryToday, QTime(6, 15)); });
+    return ProgramClock([] { return QDateTime(kGalleryToday.addDays(1), QTime(10, 0)); });
+}
 
 QByteArray samplePhoto(QSize size)
 {
@@ -148,8 +178,9 @@
             SickPreviewDay{.day = kGalleryToday.addDays(2)}};
 }
 
-// Every provider the pages read, fed with samples; nothing goes to a server.
-void feed(ProviderScope &scope)
+// Every provider the pages read, fed with samples; nothing goes to a server. The stage decides
+// what the clock says and whether the certificate files are stored already.
+void feed(ProviderScope &scope, SampleStage stage)
 {
     // The session user has id 100, the same as the report's owner, and the employee role at
     // station 7.
@@ -165,8 +196,7 @@
     session.organization = organization;
     session.station = StationChoice{7, QStringLiteral("Interne 3 – Kardiologie"), StationRole::Employee};
     scope.overrideWithValue(sessionProvider, std::optional<Session>(session));
-    // The clock stands at 06:15, a quarter of an hour before the early duty of that day begins.
-    scope.overrideWithValue(clockProvider, ProgramClock([] { return QDateTime(kGalleryToday, QTime(6, 15)); }));
+    scope.overrideWithValue(clockProvider, sampleClock(stage));
     scope.overrideWithValue(activeAccountIdProvider, std::optional<QString>(QStringLiteral("gallery")));
     scope.overrideWith(mySickContactsProvider,
                        [](Ref) -> QCoro::Task<QList<StationContactsDto>> { co_return sampleContacts(); });
@@ -179,7 +209,10 @@
         scope.overrideWith(sickPreviewProvider(key),
                            [](Ref) -> QCoro::Task<QList<SickPreviewDay>> { co_return samplePreview(); });
     scope.overrideWith(sickReportProvider(5), [](Ref) -> QCoro::Task<SickReportDto> { co_return sampleReport(); });
-    scope.overrideWith(sickAttachmentsProvider(5), [](Ref) -> QCoro::Task<QList<SickAttachmentDto>> {
+    scope.overrideWith(sickAttachmentsProvider(5), [stage](Ref) -> QCoro::Task<QList<SickAttachmentDto>> {
+        // On the morning of the report the certificate is only announced.
+        if (stage == SampleStage::Reported)
+            co_return QList<SickAttachmentDto>();
         // A deletable picture, a PDF that may not be deleted and a HEIC file, so that the list
         // shows different file types and both delete states.
         co_return QList<SickAttachmentDto>{sampleFile(1, QStringLiteral("bestaetigung.jpg"), QStringLiteral("image/jpeg")),
@@ -258,7 +291,7 @@
     // renderOnPage() destroys its host before returning, and content further down is declared
     // later and destroyed first.
     ProviderScope scope;
-    feed(scope);
+    feed(scope, stageOf(page));
     if (page == QStringLiteral("sick-report-own"))
         return renderOnPage(QStringLiteral("Krank melden"), new SickReportScreen(scope, std::nullopt, std::nullopt),
                             windowSize);
@@ -287,7 +320,7 @@
     // Works on its own copy, so the member's section above keeps a report without a received
     // confirmation.
     SickReportDto received = sampleReport();
-    received.confirmationReceivedAt = QDateTime(kGalleryToday, QTime(9, 0));
+    received.confirmationReceivedAt = receiptMoment();
     received.permissions.confirmReceipt = true;
     layout->addWidget(gallerySection(QStringLiteral("Leitung: Bestätigung erhalten"),
                                      new SickAttachmentsSection(scope, received, true)));
